An animation track whose TrackTime was never set keeps its default of -1. Stepping such a track ends it on the first step at or after its start, and poses the bones at one second before the start, even when its sets hold perfectly good keys. A track with a negative TrackTime should instead play from its start to the latest last key among the sets that pose a bone, and repeat over that span when Loop is set. If no set poses a bone, its length counts as 0. Tracks with a TrackTime of 0 or more must play exactly as they do now.

AnimationTrack declares TrackTime with a default of -1.0f, so a negative value in practice means that nobody gave the track a length. AdvanceAnimation does not treat that value specially. It compares track.TrackTime < t, which for -1 is already true at t = 0. The loop branch also requires track.TrackTime > 0.0f, so even a looping track falls into the else branch, where t becomes track.TrackTime and finished is set. The track is therefore over on its first step, at a time of -1.

The pose from that step is also wrong. AnimationSet::Evaluate extrapolates before the first key, so a time of -1 does not give the first key but a pose projected backwards from it. Take StartTime 10, TrackTime -1 and one set with keys at 0 and 2 seconds, whose positions have X 0 and 4. A step at now 11 gives t = 1, the present lines turn it into -1, and the extrapolated X is -2. The caller also gets -1 as the track time, probably without expecting a negative one.

The keys already say how long such a track is, because they are stored in increasing time and GetLastKey returns the final one. I take the latest last key across the sets as the length, since sets may end at different times and Evaluate holds the last key for a set that ends early. With the same example, the length becomes 2, t stays 1 at now 11, and X is 2. At now 12.5, t is 2.5: a track without Loop ends at 2 with X 4, while a looping one wraps to 0.5 and moves StartTime to 12.

Only sets that actually pose a bone should count. The stepping loop passes over a set without keys or with a target outside Bones, and a length stretched by such a set would leave the visible bones standing still at the end. The same test therefore decides both the length and the posing. ApplyTrackPose makes an equivalent test through a null last key, so I let all three share DrivesBone. In ApplyTrackPose, last is still safe to dereference afterwards, because GetLastKey returns null exactly when Keys is empty, and DrivesBone rejects that set.

I considered filling in TrackTime when a model is loaded. That would change the shared Animation, and TrackTime is an archived field, so a derived number could end up in a saved file. AdvanceAnimation also takes the animation by const reference. Working the length out during the step keeps the data as it was read. The cost is a short pass over the sets, and only for tracks with a negative TrackTime; for any other track GetPlayedLength returns TrackTime at once.

The length starts from 0, so a track without a usable set, or whose last keys all lie before 0, gets length 0 and not a negative one. It then behaves like a track with TrackTime 0: the step at t = 0 does not finish it, and the first later step does, returning 0 where -1 came back before. Loop makes no difference there, because the length > 0.0f condition still keeps fmod away from a zero divisor. A step slightly before StartTime changes too. With TrackTime -1 and t = -0.5, the present comparison finishes the track, whereas now it reaches the t < 0.0f branch and returns 0.

For a TrackTime of 0 or more, length equals TrackTime, so the comparison, the wrap and the end time give the same values as today. Model::UpdateAnimation reaches this code through AdvanceAnimation and needs no change. The signatures stay as they are, and both helpers live in an unnamed namespace.

A test should build a track with TrackTime -1 and two sets ending at different times, then check a step in the middle, a step past the end, and the same step with Loop set. Another case should add a set with a target outside the bones and a much later last key, and expect the length to ignore it. A track with no sets should return 0. The existing checks for positive and zero lengths then guard the unchanged side.

@@ -7,6 +7,7 @@
  */
 #include "Common/GameComponents/Models/ModelState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
@@ -19,6 +20,26 @@
 namespace models {
 
 using boost::serialization::make_nvp;
+
+namespace {
+
+// Whether the set has keys and a target among the bones; any other set is passed over. Loaded
+// models have every target inside the bones and no set without keys.
+bool DrivesBone(const AnimationSet& set, std::size_t bones) {
+    return !set.Keys.Empty() && set.Target >= 0 && static_cast<std::size_t>(set.Target) < bones;
+}
+
+// How long the track plays. A negative TrackTime means that no length was given: the track then
+// lasts until the latest last key of the sets that drive a bone, and 0 when there is none.
+float GetPlayedLength(const AnimationTrack& track, std::size_t bones) {
+    if (track.TrackTime >= 0.0f) return track.TrackTime;
+    float length = 0.0f;
+    for (const AnimationSet& set : track.Sets)
+        if (DrivesBone(set, bones)) length = std::max(length, set.GetLastKey()->Time);
+    return length;
+}
+
+} // namespace
 
 ModelState::ModelState() = default;
 
@@ -112,28 +133,25 @@
     float t = now - StartTime;
     bool restart = false;
     bool finished = false;
-    if (track.TrackTime < t) {
-        if (track.Loop && track.TrackTime > 0.0f) {
-            // The overshoot is kept instead of starting at 0. With TrackTime 2, StartTime 10 and
+    const float length = GetPlayedLength(track, Bones.size());
+    if (length < t) {
+        if (track.Loop && length > 0.0f) {
+            // The overshoot is kept instead of starting at 0. With length 2, StartTime 10 and
             // now 15, t is 5 and becomes 1, and StartTime moves to 14, so a step at 15.5 gives
             // 1.5.
-            t = std::fmod(t, track.TrackTime);
+            t = std::fmod(t, length);
             StartTime = now - t;
             restart = true;
         } else {
             // A looping track of length 0 ends here too, since fmod by 0 would give NaN.
-            t = track.TrackTime;
+            t = length;
             finished = true;
         }
     } else if (t < 0.0f) {
         return 0.0f;
     }
     for (const AnimationSet& set : track.Sets) {
-        // Loaded models have every target inside the bones and no set without keys.
-        if (set.Keys.Empty() || set.Target < 0 ||
-            static_cast<std::size_t>(set.Target) >= Bones.size()) {
-            continue;
-        }
+        if (!DrivesBone(set, Bones.size())) continue;
         BoneTransformState& bone = Bones[static_cast<std::size_t>(set.Target)];
         AnimationKey key;
         // The search goes on from the key used last. After a wrap t is smaller than before, so it
@@ -153,10 +171,7 @@
     Track = -1;
     for (const AnimationSet& set : animation.Tracks[static_cast<std::size_t>(track)].Sets) {
         const AnimationKey* last = set.GetLastKey();
-        if (last == nullptr || set.Target < 0 ||
-            static_cast<std::size_t>(set.Target) >= Bones.size()) {
-            continue;
-        }
+        if (!DrivesBone(set, Bones.size())) continue;
         Bones[static_cast<std::size_t>(set.Target)].KeyCursor =
             static_cast<std::int32_t>(set.Keys.Size()) - 1;
         PoseBone(set.Target, last->ToMatrix());
